A memo that holds only a few short lines takes as much memory for its text as one holding thousands. The first line, however short, makes TMemoLines reserve a full block of BlockUnits UTF-16 units, about 64 KB, and a form with many small memos pays that for each of them. The reserve should start small and follow the text as it grows, up to the present block size. How lines are shared among blocks should stay the same, and so should the handling of longer lines. ReservedUnits() will then report less for small stores.

BlockFor looks at the last block and returns it when the remaining units, capacity minus used, are enough for the line. Otherwise it creates a block whose capacity is the larger of length and BlockUnits, and allocates that many char16_t at once. BlockUnits is 32 * 1024, so the smallest allocation the store can make is 32768 units, or 65536 bytes. That suits a long log, but a memo showing one status line pays the same price, and ReservedUnits() reports it.

Making BlockUnits smaller is the obvious shortcut, but it is a public constant, and a long log would then be cut into many more blocks. Starting with a small block and adding ever larger ones avoids copying, but it changes which lines share a block and leaves an unused tail at the end of each small one. I prefer to let a block start small and grow in place by doubling until it reaches BlockUnits. BlockFor can still decide whether a line fits by the full size, so lines are divided among blocks as they are today, and no block is ever larger than it would be now.

For that, the test in BlockFor has to compare against what the block may grow to, which is the larger of its current capacity and BlockUnits. The maximum matters for a block opened by a line longer than BlockUnits: its capacity is exactly that line's length, so it is full from the start. An empty line still fits there and anything else goes to a new block, just as the present comparison decides. The subtraction cannot wrap, because used never exceeds that limit.

The starting size is BlockUnits / 64, which is 512 units or 1 KB. Six doublings lead from there to exactly 32768, so a full shared block ends at the size it has today. A request of BlockUnits or more gets precisely the units it needs. The cost is some copying while a block grows: at most 512 + 1024 + ... + 16384 = 32256 units over the life of one shared block, which is less than the text that fills it. I accept that for later blocks too, since a short line stored between two very long ones then no longer holds a full block.

Take a store that receives the five-unit line "ready". Under the present lines it reserves 32768 units; under the new ones it reserves 512. Now take a 500-unit line followed by a 100-unit line. Today both sit in one block of 32768. With growth, the first leaves 12 free units in a 512-unit block, the second needs 600 in total, and the block moves to 1024 units. Both lines are still in the same block, with the second starting at unit 500. A single line of 40000 units gets a block of 40000 either way.

Growth introduces one hazard. Append takes a QStringView, and a caller may pass a view of a line already in this store. Today that works, because the text of a block never moves. If growing freed the old buffer before the memcpy of the new line, that view would dangle. So the growth belongs in Append rather than in BlockFor, and the old buffer has to stay alive in a local until the function returns. The larger buffer is allocated before the block is touched, so a failed allocation during growth leaves the block's text and capacity as they were.

Views obtained earlier through At() can now be invalidated by a later Append. The header already promises them only until the store changes, so this stays within the contract. It should still be checked that TMemo does not hold such a view across its call to Append. Line positions inside a block are offsets rather than pointers, so copying the used units to the front of the larger buffer keeps them correct.

A test should pin down that one short line reserves far less than BlockUnits, and that every line reads back unchanged after enough appends to pass through all the doublings and into a second block. It should also append a view of the store's own first line at the moment the block has to grow. The existing checks that ReservedUnits() is at least TextUnits(), and at most TextUnits() plus two blocks after drops, should still hold, since capacity always covers used and never exceeds its present value. An empty first line should still reserve something, and it does, because a new block always gets at least 512 units.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The units a block starts with. Doubling leads from here to exactly
+// TMemoLines::BlockUnits, so a filled block has its full size.
+constexpr uint32_t FirstUnits = TMemoLines::BlockUnits / 64;
+
+// The capacity for a block that has to hold needed units: the next doubling
+// step, or just what is needed from a full block's size upwards.
+uint32_t CapacityFor(uint32_t needed)
+{
+    if (needed >= TMemoLines::BlockUnits)
+        return needed;
+    uint32_t capacity = FirstUnits;
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+
+// Moves the used units of text to a new buffer of capacity units and returns
+// the old buffer, for the caller to free when nothing reads it any more.
+std::unique_ptr<char16_t[]> MoveToLarger(std::unique_ptr<char16_t[]> &text, uint32_t used, uint32_t capacity)
+{
+    std::unique_ptr<char16_t[]> buffer(new char16_t[capacity]);
+    std::memcpy(buffer.get(), text.get(), used * sizeof(char16_t));
+    text.swap(buffer);
+    return buffer;
+}
+
+} // namespace
 
 QStringView TMemoLines::At(int index) const
 {
@@ -16,11 +46,13 @@
 {
     if (!blocks_.empty()) {
         Block &last = blocks_.back();
-        if (last.capacity - last.used >= length)
+        // What counts is the size the block may grow to; Append() grows it.
+        const uint32_t limit = std::max(last.capacity, BlockUnits);
+        if (limit - last.used >= length)
             return last;
     }
     Block block;
-    block.capacity = std::max(length, BlockUnits);
+    block.capacity = CapacityFor(length);
     // Not value-initialised: only the units a line fills are ever read.
     block.text.reset(new char16_t[block.capacity]);
     blocks_.push_back(std::move(block));
@@ -33,6 +65,14 @@
     const auto length =
         static_cast<uint32_t>(std::min<qsizetype>(line.size(), std::numeric_limits<uint32_t>::max() - BlockUnits));
     Block &block = BlockFor(length);
+    // The line may be a view of this store's own text, so a buffer that is
+    // outgrown here lives on until the line has been copied.
+    std::unique_ptr<char16_t[]> outgrown;
+    if (block.capacity - block.used < length) {
+        const uint32_t capacity = CapacityFor(block.used + length);
+        outgrown = MoveToLarger(block.text, block.used, capacity);
+        block.capacity = capacity;
+    }
     if (length > 0)
         std::memcpy(block.text.get() + block.used, line.utf16(), length * sizeof(char16_t));
     const auto sequence = static_cast<uint32_t>(firstBlock_ + (blocks_.size() - 1));
